When `--capture` cannot find the recording shim, the error gives only a general hint and does not say which paths were tried or why they were rejected. If KORVELAN380_CAPTURE_LIBRARY is set, for instance left over from an earlier session, nothing tells the user that it replaced the normal search. A shim that exists but does not load comes with no hint at all. Make both errors help: keep today's texts, list the tried paths with reasons, and say when the variable decided which file was used. Which shim gets picked must stay the same.

Both failures come from choosing the shim's file. `StartCapture` asks `FirstThere` for the first existing entry of `CaptureLibraryCandidates()` and gets back either a path or an empty string. An empty string says nothing about what was tried, so the error can only say that the shim was not found, with the fixed hint to build the project or set KORVELAN380_CAPTURE_LIBRARY=PATH.

That hint is weakest when the variable is already set. A non-empty value is the only candidate, so the installed shim is not considered. Take KORVELAN380_CAPTURE_LIBRARY=/tmp/old/libftd2xx.so, where that file no longer exists. Today the hint is "build the project, or name it with KORVELAN380_CAPTURE_LIBRARY=PATH", which advises the user to do what they have already done and does not mention /tmp/old at all.

The load failure has the opposite gap. Its message contains the path and the loader's reason in `why`, but the exception is thrown directly with no hint. If the path came from the variable, unsetting it is probably the quickest way out. If it came from the normal search, the variable is the way to try another build. The user cannot tell which of the two situations applies.

The reasons are known inside `FirstThere` and lost there, so that is where I collect them. It gets an optional pointer to a list of `PassedOver` entries, each a path and a reason. The pointer defaults to null, because the helper is general and probably serves another lookup that has no use for the list. Such a call compiles unchanged and gets the same string.

The alternative would be to walk the candidates a second time in `StartCapture` once the lookup has failed. That repeats the filesystem checks, and the second pass could see a different state from the one that caused the failure. Recording during the one real pass keeps the report tied to the decision.

The reason text depends on how `fs::exists` reports. For a path that is simply absent, the overload with an `error_code` returns false and leaves the code clear, so I supply "no such file" myself. For a path that cannot be examined, such as one below a folder the user may not search, the code is set and its `message()` is the useful reason. Treating both as "no such file" would send someone looking for a missing file when the problem is permissions.

There is one corner to preserve. If a candidate exists but `fs::weakly_canonical` fails, the function returns an empty string at once and does not go on to the next candidate. I keep that result, since the choice of shim is not supposed to change, but I record the candidate with the error first. Without that record, the hint would leave out the very path that ended the search.

The variable is now needed in three places: the candidate list, the not-found hint and the load hint. I put its name in `kShimVariable` and the reading of it in `NamedShim`, which returns an empty string for both an unset and an empty variable. `CaptureLibraryCandidates` still returns just the named path when it is non-empty and otherwise continues to the usual places. The hints apply the same rule, so an empty variable is not blamed for anything.

For the not-found case I keep the message and the present hint as they stand and append to the hint. A script or test that looks for the existing words still finds them, and `hint` is documented as a further line, so the addition stays on one line. With the example above, the new hint continues with "; KORVELAN380_CAPTURE_LIBRARY is set, so the only place tried was /tmp/old/libftd2xx.so (no such file)". Without the variable it continues with "; looked for " and the candidates separated by commas, each with its reason in parentheses. If there is no candidate at all, perhaps because the executable's folder cannot be determined, the hint stays as it is today.

For the load failure the message and `kExitFailed` are unchanged, and only the hint is new. Suppose the variable names /tmp/notes.txt, which exists but is no library. Today the user gets "the recording shim /tmp/notes.txt does not load: " plus the loader's reason, and nothing more. Now the hint adds that KORVELAN380_CAPTURE_LIBRARY names this file and that unsetting it uses the shim belonging to this tool. With the variable unset, the hint suggests naming another build through it. A folder in the variable still takes this route, because `fs::exists` accepts folders, and I leave that alone.

I print the candidates exactly as they were looked up and do not normalise them. A path built from the executable's folder may therefore contain ".." parts, which is less tidy. However, lexical normalisation can name a different file when a symbolic link is involved, and a diagnostic should show the path that was actually checked. Callers see nothing else: the session still calls `StartCapture` before it creates anything else that loads a driver, and the doctor's timing command still gets its handle from `CaptureShim`.

A test should set the variable to a missing path and check that the old hint text is still there, followed by the variable's name, the path and "no such file". A second should point the variable at an existing text file and check that the load error's hint says to unset it. A third should set the variable to an empty string and check that `CaptureLibraryCandidates` gives the same list as with it unset. The permission case is worth checking by hand, since its wording comes from the system and a test running as root would not hit it.

@@ -2,13 +2,17 @@
  * Sets up capture and replay of driver calls. StartCapture checks that the capture file can be
  * written and finds the recording shim. It then passes the shim its settings through environment
  * variables and loads it, so that the library binds it before the simulated driver; CaptureShim
- * hands back that handle. StartReplay finds the simulated library's replay entry points, starts
- * the replay, and keeps the departure function in file-level state. CheckReplay then calls that
- * function to throw the first mismatch.
+ * hands back that handle. A shim that is not found or does not load is a ToolError whose hint says
+ * where it was looked for, or how its file was chosen. StartReplay finds the simulated library's
+ * replay entry points, starts the replay, and keeps the departure function in file-level state.
+ * CheckReplay then calls that function to throw the first mismatch.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/capture_session.h"
 #include "os/os.h"
@@ -25,28 +29,74 @@
 
 namespace {
 
+// The variable that names the recording shim and so replaces the search for it.
+constexpr char kShimVariable[] = "KORVELAN380_CAPTURE_LIBRARY";
+
+// What kShimVariable names, or an empty string when it is unset or empty.
+std::string NamedShim() {
+  const char* env = std::getenv(kShimVariable);
+  return env != nullptr ? env : "";
+}
+
 using DepartureFn = size_t (*)(int, char*, size_t);
 // Null unless a replay has started, which leaves CheckReplay doing nothing.
 DepartureFn departureFn = nullptr;  // set while the simulated module replays
 void* shimLibrary = nullptr;        // set once --capture has loaded the shim
 
+// A candidate that FirstThere could not use, and the reason.
+struct PassedOver {
+  std::string path;
+  std::string why;
+};
+
 // Returns the first candidate that exists, canonicalised, or an empty string; a filesystem error
-// counts as absent.
-std::string FirstThere(const std::vector<std::string>& candidates) {
+// counts as absent. The candidates it could not use are added to `passedOver` unless that is null.
+std::string FirstThere(const std::vector<std::string>& candidates,
+                       std::vector<PassedOver>* passedOver = nullptr) {
   for (const std::string& candidate : candidates) {
     std::error_code ec;
-    if (fs::exists(candidate, ec)) return fs::weakly_canonical(candidate, ec).string();
+    const bool there = fs::exists(candidate, ec);
+    const std::string found = there ? fs::weakly_canonical(candidate, ec).string() : "";
+    if (found.empty() && passedOver != nullptr) {
+      // A path that is merely absent leaves ec clear.
+      passedOver->push_back({candidate, ec ? ec.message() : "no such file"});
+    }
+    if (there) return found;
   }
   return "";
+}
+
+// The hint for a shim that was not found: what to do, then the places tried, if there were any.
+std::string NotFoundHint(const std::vector<PassedOver>& passedOver) {
+  std::string hint = std::string("build the project, or name it with ") + kShimVariable + "=PATH";
+  if (passedOver.empty()) return hint;
+  if (NamedShim().empty()) {
+    hint += "; looked for ";
+  } else {
+    hint += std::string("; ") + kShimVariable + " is set, so the only place tried was ";
+  }
+  const char* separator = "";
+  for (const PassedOver& tried : passedOver) {
+    hint += separator + tried.path + " (" + tried.why + ")";
+    separator = ", ";
+  }
+  return hint;
+}
+
+// The hint for a shim that was found but does not load: it depends on who chose the file.
+std::string NotLoadedHint() {
+  if (NamedShim().empty()) {
+    return std::string("name another build of it with ") + kShimVariable + "=PATH";
+  }
+  return std::string(kShimVariable) +
+         " names this file; unset it to use the shim that belongs to this tool";
 }
 
 }  // namespace
 
 std::vector<std::string> CaptureLibraryCandidates() {
   // A non-empty KORVELAN380_CAPTURE_LIBRARY is the only candidate; an empty one is ignored.
-  if (const char* env = std::getenv("KORVELAN380_CAPTURE_LIBRARY"); env != nullptr && *env) {
-    return {env};
-  }
+  if (const std::string named = NamedShim(); !named.empty()) return {named};
   std::vector<std::string> candidates;
   const std::string dir = os::ExecutableDir();
   if (!dir.empty()) {
@@ -72,10 +122,11 @@
     std::ofstream probe(options.capture, std::ios::app);
     if (!probe) throw UsageError("cannot write the capture file " + options.capture);
   }
-  const std::string shim = FirstThere(CaptureLibraryCandidates());
+  std::vector<PassedOver> passedOver;
+  const std::string shim = FirstThere(CaptureLibraryCandidates(), &passedOver);
   if (shim.empty()) {
     ToolError error("the recording shim " + SimLibraryFile() + " was not found", kExitFailed);
-    error.hint = "build the project, or name it with KORVELAN380_CAPTURE_LIBRARY=PATH";
+    error.hint = NotFoundHint(passedOver);
     throw error;
   }
   if (options.sim) {
@@ -94,7 +145,9 @@
   std::string why;
   shimLibrary = os::LoadDriver(shim, why);
   if (shimLibrary == nullptr) {
-    throw ToolError("the recording shim " + shim + " does not load: " + why, kExitFailed);
+    ToolError error("the recording shim " + shim + " does not load: " + why, kExitFailed);
+    error.hint = NotLoadedHint();
+    throw error;
   }
 }
 
